The refusal tests for scripts/install repeat the same steps by hand. Two of them lay out the same build tree around a stand-in provider, and the tests that expect a provider to be turned down each spell out the same checks on exit status and messages, in slightly different wording. When the script's wording or the layout changes, several copies must be found and kept alike. State these shared steps once, with every existing check still made, and let a failed refusal check name the program it concerns, since one case may check two.

The tests around scripts/install expect one outcome again and again: the install exits with status 1, says something specific about a provider, and says that this provider "is not installed set-uid". At present that outcome is written out in five places. The sanitizer build test has it with the path under VORN_BUILD_DIR, the search path test has it as a loop over three texts, the static provider test has it as a loop over c.said plus a separate line, and the test of a provider that would run a user's code has it twice, once for the build and once for the installed copy.

The copies agree in substance but differ in form. In the search path test, " is not installed set-uid" is simply the third element of the loop. In the static provider test it stands alone after the not_said loop. In the user's code test, the ": " that joins path and reason is added at the check, whereas the other loops take texts that presumably begin with it. A reader has to compare them to learn that they mean the same thing, and a change to the script's closing sentence has to be made in all five.

The layout is the second repetition. The search path test and the static provider test both create build / "app", link the real vornvpn and libvornvpn_app.so into it, and then use build / "app" / "vornvpn-tunnel" as the place for their provider. The only difference is what they put there: one copies the build's host, the other writes compiled output to that path. So the common part is the directory, the two links and the provider's path, and a helper can return that path.

I put both steps into the InstallScript fixture, beside directory(), as static functions, because neither needs group_ or private_. link_host_into(build) makes the tree and returns the provider's path as a std::string, which suits both callers: string concatenation works directly, and fs::copy_file accepts it through the implicit conversion to a path. expect_refused(r, program, said) holds the checks. The user's code test calls it too; its fixture probably derives from InstallScript, since it already uses install() and private_.

I considered letting the second helper also check that nothing was made, since that check follows most refusals. It does not fit all of them. The second refusal in the user's code test happens after an install has already put files into prefix_after, so an absence check there would be wrong. The path also varies: some tests look at the prefix itself and others at prefix.parent_path(). An optional argument for that would hide the most interesting difference between the cases, so the EXPECT_FALSE lines stay with their tests.

The sanitizer build test needs a little care. Its c.said is searched for anywhere in the output, without the program's path in front, and some of those texts probably speak of a directory instead of the program. Passing c.said to the helper would demand the path directly before it, which is a stricter check that the script may well not satisfy. So this test passes an empty list, which still checks the status and the closing sentence, and keeps its own search for c.said. The negative checks, namely the not_said loop, the search for "sanitizer" and the one for the changed build's path, also stay where they are.

As an example, take the search path test, where provider is the string for private_ / "build" / "app" / "vornvpn-tunnel". The present loop searches for provider followed by ": it needs a library of ours (libvorn_", then by ": it carries a library search path", then by " is not installed set-uid". With the helper, the first two come from the list and the third from the helper's last check, so the same three strings are searched for. The status is compared with 1 as before, so a run that did not exit normally, for which RunResult carries -1, still fails.

What changes is the output of a failure. Moving checks into a function makes googletest report the helper's line instead of the test's. In the user's code test that would leave it unclear which of the two refusals failed, because the SCOPED_TRACE there gives only c.name. I therefore put SCOPED_TRACE(program) into the helper. If the refusal of the installed copy exits with 0, the report today points at the EXPECT_EQ on refused_after.status; with the helper it points into expect_refused and carries a trace with the path of vornvpn-tunnel under prefix_after.

The helper uses EXPECT checks throughout, as the present lines do, so one missing text does not hide the next. Each missing text is printed before the install's output, which the two loops do already and the user's code test does not do yet. The order of checks shifts slightly in the sanitizer build and static provider tests, where the closing sentence is now checked earlier. Since none of these checks stops the test, the order has no effect on the verdict.

No new test is called for, because the behaviour of the script is not in question. What has to hold is that each test demands what it demanded before: status 1, its own reasons attached to the same path where they were attached before, and the closing sentence for that same path. The locals provider and installed in the user's code test are used only for these checks, so the paths can go straight into the calls.

@@ -59,6 +59,25 @@
     EXPECT_EQ(::chown(dir.c_str(), owner, group), 0) << dir;
     EXPECT_EQ(::chmod(dir.c_str(), mode), 0) << dir;
     return dir;
+  }
+  // Makes a build tree in `build` with links to the real build's host and UI library. Returns
+  // the path where the caller puts its provider.
+  static std::string link_host_into(const fs::path& build) {
+    fs::create_directories(build / "app");
+    fs::create_symlink(VORN_BUILD_DIR "/app/vornvpn", build / "app" / "vornvpn");
+    fs::create_symlink(VORN_BUILD_DIR "/app/libvornvpn_app.so", build / "app" / "libvornvpn_app.so");
+    return (build / "app" / "vornvpn-tunnel").string();
+  }
+  // The install `r` failed, said each of `said` right after the path `program`, and said that
+  // `program` is not installed set-uid.
+  static void expect_refused(const brimlet::netns::RunResult& r, const std::string& program,
+                             const std::vector<std::string>& said) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(r.status, 1) << r.out;
+    for (const auto& words : said) {
+      EXPECT_NE(r.out.find(program + words), std::string::npos) << words << "\n" << r.out;
+    }
+    EXPECT_NE(r.out.find(program + " is not installed set-uid"), std::string::npos) << r.out;
   }
 
   gid_t group_ = 0;
@@ -106,9 +125,8 @@
     std::vector<std::string> arguments = {"--build-dir", VORN_BUILD_DIR, "--prefix", prefix.string()};
     if (c.for_tests) arguments.push_back("--sanitized-for-tests");
     const auto r = install(arguments);
-    EXPECT_EQ(r.status, 1) << r.out;
+    expect_refused(r, VORN_BUILD_DIR "/app/vornvpn-tunnel", {});
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(VORN_BUILD_DIR "/app/vornvpn-tunnel is not installed set-uid"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(prefix)) << "something was made:\n" << r.out;
   }
 }
@@ -117,18 +135,11 @@
 // it and names where they are.
 TEST_F(InstallScript, AProviderThatNeedsALibraryOfOursOrNamesASearchPathIsRefused) {
   const fs::path build = private_ / "build";
-  fs::create_directories(build / "app");
-  fs::create_symlink(VORN_BUILD_DIR "/app/vornvpn", build / "app" / "vornvpn");
-  fs::create_symlink(VORN_BUILD_DIR "/app/libvornvpn_app.so", build / "app" / "libvornvpn_app.so");
-  fs::copy_file(VORN_BUILD_DIR "/app/vornvpn", build / "app" / "vornvpn-tunnel");
+  const std::string provider = link_host_into(build);
+  fs::copy_file(VORN_BUILD_DIR "/app/vornvpn", provider);
   const fs::path prefix = private_ / "vornvpn";
   const auto r = install({"--build-dir", build.string(), "--prefix", prefix.string(), "--sanitized-for-tests"});
-  EXPECT_EQ(r.status, 1) << r.out;
-  const std::string provider = (build / "app" / "vornvpn-tunnel").string();
-  for (const std::string said : {": it needs a library of ours (libvorn_", ": it carries a library search path",
-                                 " is not installed set-uid"}) {
-    EXPECT_NE(r.out.find(provider + said), std::string::npos) << said << "\n" << r.out;
-  }
+  expect_refused(r, provider, {": it needs a library of ours (libvorn_", ": it carries a library search path"});
   EXPECT_EQ(r.out.find("sanitizer"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(prefix));
 }
@@ -166,10 +177,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path build = private_ / c.name;
-    fs::create_directories(build / "app");
-    fs::create_symlink(VORN_BUILD_DIR "/app/vornvpn", build / "app" / "vornvpn");
-    fs::create_symlink(VORN_BUILD_DIR "/app/libvornvpn_app.so", build / "app" / "libvornvpn_app.so");
-    const std::string provider = (build / "app" / "vornvpn-tunnel").string();
+    const std::string provider = link_host_into(build);
     std::vector<std::string> compile = {"sh", "-c", "exec \"$@\" 2>&1", "sh", "gcc", "-o", provider, source.string()};
     compile.insert(compile.end(), c.flags.begin(), c.flags.end());
     const auto compiled = brimlet::netns::run(compile, std::chrono::seconds(120));
@@ -180,10 +188,8 @@
 
     const fs::path prefix = private_ / (c.name + "-installed") / "vornvpn";
     const auto r = install({"--build-dir", build.string(), "--prefix", prefix.string()});
-    EXPECT_EQ(r.status, 1) << r.out;
-    for (const auto& said : c.said) EXPECT_NE(r.out.find(provider + said), std::string::npos) << said << "\n" << r.out;
+    expect_refused(r, provider, c.said);
     for (const auto& other : c.not_said) EXPECT_EQ(r.out.find(provider + other), std::string::npos) << other << "\n" << r.out;
-    EXPECT_NE(r.out.find(provider + " is not installed set-uid"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(prefix.parent_path())) << "something was made:\n" << r.out;
   }
 }
@@ -310,10 +316,7 @@
     stand_in_build(build, made / "vornvpn-tunnel", build / "app" / "vornvpn-tunnel");
     const fs::path prefix = dir / "installed" / "vornvpn";
     const auto refused = install({"--build-dir", build.string(), "--prefix", prefix.string()});
-    const std::string provider = (build / "app" / "vornvpn-tunnel").string();
-    EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_NE(refused.out.find(provider + ": " + c.said), std::string::npos) << refused.out;
-    EXPECT_NE(refused.out.find(provider + " is not installed set-uid"), std::string::npos) << refused.out;
+    expect_refused(refused, (build / "app" / "vornvpn-tunnel").string(), {": " + c.said});
     EXPECT_FALSE(fs::exists(prefix.parent_path())) << "something was made:\n" << refused.out;
 
     // Put in the prefix by an install of a build whose own provider passed.
@@ -321,10 +324,7 @@
     stand_in_build(changed, clean_ / "vornvpn-tunnel", made / "vornvpn-tunnel");
     const fs::path prefix_after = dir / "installed-after" / "vornvpn";
     const auto refused_after = install({"--build-dir", changed.string(), "--prefix", prefix_after.string()});
-    const std::string installed = (prefix_after / "vornvpn-tunnel").string();
-    EXPECT_EQ(refused_after.status, 1) << refused_after.out;
-    EXPECT_NE(refused_after.out.find(installed + ": " + c.said), std::string::npos) << refused_after.out;
-    EXPECT_NE(refused_after.out.find(installed + " is not installed set-uid"), std::string::npos) << refused_after.out;
+    expect_refused(refused_after, (prefix_after / "vornvpn-tunnel").string(), {": " + c.said});
     EXPECT_EQ(refused_after.out.find((changed / "app" / "vornvpn-tunnel").string() + ":"), std::string::npos)
         << refused_after.out;
 
